The tests for the stored text of reactions say little about texts that must be accepted, so a reader that became too strict at a limit could still pass. Please cover short and full-length owners, short selectors in either letter case, and the largest and smallest number. Also cover a number just below the range and a selector with an empty middle level, which must both be refused. The tests should show that the dispatcher's id is not saved, and that a separator byte in either text filter does no harm. Saved settings depend on this format.

The tests I am looking at guard a saved format, so a mistake in either direction costs the user something. If the reader accepts garbage, a broken reaction gets in. If it refuses a good text, a reaction that was saved properly is lost. The table of malformed texts looks after the first risk with named cases, but the second has no table of its own.

The number field shows the gap best. The present table refuses 2147483648, and the comment above it calls that one past the maximum. A reader that also refused 2147483647, through a wrong comparison, would still satisfy that row. The lower end has no refused neighbour in the table either, so I want -2147483649 refused with "Field 9", and both 2147483647 and -2147483648 read back exactly.

The owner and the selector have similar limits. The comment says that the owner takes at most eight hex digits, so "ffffffff" is the longest legal spelling and should come back as -1 in an int32_t. A short spelling such as "12ab" should give 0x12AB. The existing refused selector "D01" fails because it names no event type, not because it is upper-case, which tells me that upper-case digits are well formed. It is fair, then, to expect both "a" and "A" to read as kKill, whose value is 0xA, and I also cover "1" and "40201" as kPRIVMSG and kChannelCTCP.

I considered adding these values to a round trip instead, by setting them on a reaction and calling ToText. That would not reach the short spellings, because the writer decides how the digits look. Building the texts with Fields keeps the spelling under the test's control, and it matches how the malformed table is already written. The two tables then show both sides of the same limits.

For the accepted table I compare the whole CReaction rather than just the field that a case is about. Fields always writes the action F with empty filters and an empty mask, so the expected object starts as a new reaction and takes that action plus the owner, selector and number of the case. Every case passes "1" for enabled and "0" for the flags, which agree with the defaults of a new reaction. If reading one field disturbs another, the comparison fails and the case name says where to look.

Each accepted case should also leave the error empty. The header documents ParsedReaction::error as empty when reaction is set, and a caller may reasonably test either member. Checking both keeps that promise from drifting, and it costs one line in the loop.

The dispatcher's id is a different kind of gap. CReaction has a hookHandle that its declaration describes as not stored, since it is only meaningful while the reaction is registered. The comment above Sample says that every field differs from a new reaction's, but the sample probably leaves this one at its default, so the comment should speak of stored fields. More importantly, a sample with a zero handle cannot reveal a writer that saves it only when it is nonzero.

To pin that down, I give a sample reaction the handle 77 and require its text to equal the text of an unregistered sample. Reading the text back must then give a handle of 0. The value 77 has no meaning beyond being nonzero. Comparing the texts is the stronger half of the test, because it would notice the handle appearing anywhere in the output, whatever the reader later did with it.

The separator test has a narrower hole. At present it puts byte 1 into the action and the sender mask, while the two text filters go through without one. If the writer cleaned the action and the mask but forgot a filter, the present test would still pass. I therefore set textFilter1 to byte 1 followed by "#x", and textFilter2 to "PING" with one separator in the middle and one at the end. They should come back as "#x" and "PING", which covers a separator in leading, inner and trailing position.

I also count the separators in that text. Nine fields need eight of them, so the count must equal CReaction::kFieldCount - 1, whatever the string fields contained. This states the invariant directly and gives a clearer failure than a refusal from the reader would. It needs std::count, and so the algorithm header. I keep the text in a local variable so that the count and the reader look at the same string.

One more refused selector is worth having. The present rows include zero and a path of four levels, but no path with a hole in it. The value 10001 has a first and a third level with nothing at the second, and the event tree's declarations say that a level after an empty one is no path. It should therefore get the message that it names no event type. The comment above the table has to mention this and the lower number limit, since it currently explains only the upper one.

I stay away from spellings whose treatment I would have to guess, such as an empty owner or an upper-case owner, because an expectation there would invent a rule instead of recording one. The reader itself needs no change for any of this. What still has to be checked is that the whole set passes when built against the real reader and writer, above all the single-digit selectors, since I infer from the declared event ids that those types are in the tree.

@@ -1,6 +1,8 @@
-// Reactions as stored: the text form both ways and texts that must be refused.
+// Reactions as stored: the text form both ways, the field it leaves out, and texts that must be
+// read or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "irc/EventTypes.h"
@@ -9,7 +11,7 @@
 namespace parlevox {
 namespace {
 
-// Every field differs from a new reaction's: the owner is negative once cast to int32_t and the
+// Every stored field differs from a new reaction's: the owner is negative once cast to int32_t and the
 // number is INT32_MIN. That number is written as -2147483647 - 1 because the literal 2147483648
 // does not fit in an int.
 CReaction Sample() {
@@ -47,15 +49,33 @@
     }
 }
 
-// The field separator, byte 1, is dropped from field contents on writing. "Fo\x01o" comes back as
-// Foo and the mask as empty, and the last field still reads the right number.
+// A registered reaction carries the dispatcher's id, which means nothing in a later run. The text
+// leaves it out, and the reaction read back has none.
+TEST(ReactionTextTest, HookHandleIsNotStored) {
+    CReaction registered = Sample();
+    registered.hookHandle = 77;
+    EXPECT_EQ(registered.ToText(), Sample().ToText());
+    ParsedReaction back = CReaction::FromText(registered.ToText());
+    ASSERT_TRUE(back.reaction) << back.error;
+    EXPECT_EQ(back.reaction->hookHandle, 0u);
+}
+
+// The field separator, byte 1, is dropped from the contents of all four string fields on writing.
+// "Fo\x01o" comes back as Foo and the mask as empty, the text holds only the eight separators
+// between its nine fields, and the last field still reads the right number.
 TEST(ReactionTextTest, SeparatorInsideAFieldDoesNotShiftTheOthers) {
     CReaction r = Sample();
     r.action = "Fo\x01o";
+    r.textFilter1 = "\x01#x";
+    r.textFilter2 = "PI\x01NG\x01";
     r.senderMask = "\x01";
-    ParsedReaction back = CReaction::FromText(r.ToText());
+    const std::string text = r.ToText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), CReaction::kSeparator), CReaction::kFieldCount - 1);
+    ParsedReaction back = CReaction::FromText(text);
     ASSERT_TRUE(back.reaction) << back.error;
     EXPECT_EQ(back.reaction->action, "Foo");
+    EXPECT_EQ(back.reaction->textFilter1, "#x");
+    EXPECT_EQ(back.reaction->textFilter2, "PING");
     EXPECT_EQ(back.reaction->senderMask, "");
     EXPECT_EQ(back.reaction->number, r.number);
 }
@@ -78,7 +98,8 @@
 // An error names the field count when it is not nine, an empty text counting as one field, or else
 // the 1-based field that failed to read. A well-formed selector naming no event type gets its own
 // message. The owner takes at most eight hex digits without 0x, and the number must fit an
-// int32_t, so 2147483648, one past the maximum, fails.
+// int32_t, so 2147483648, one past the maximum, and -2147483649, one below the minimum, fail. A
+// selector with a third level but no second is well-formed hex and names no event type.
 TEST(ReactionTextTest, RefusesMalformedTexts) {
     const BadText cases[] = {
         {"empty", "", "this one has 1"},
@@ -92,7 +113,9 @@
         {"flags negative", Fields("1", "0", "201", "-1", "0"), "Field 5"},
         {"number fraction", Fields("1", "0", "201", "0", "1.5"), "Field 9"},
         {"number too large", Fields("1", "0", "201", "0", "2147483648"), "Field 9"},
+        {"number too small", Fields("1", "0", "201", "0", "-2147483649"), "Field 9"},
         {"selector zero", Fields("1", "0", "0", "0", "0"), "names no event type"},
+        {"selector without second level", Fields("1", "0", "10001", "0", "0"), "names no event type"},
         {"selector four levels", Fields("1", "0", "1010101", "0", "0"), "names no event type"},
     };
     for (const BadText& c : cases) {
@@ -102,5 +125,39 @@
     }
 }
 
+struct GoodText {
+    const char* name;
+    std::string text;
+    int32_t owner;
+    uint32_t eventSelector;
+    int32_t number;
+};
+
+// The accepted side of the limits above. Owner and selector may leave out leading zeros, and the
+// selector's hex digits may be of either case.
+TEST(ReactionTextTest, ReadsTextsWithinTheLimits) {
+    const GoodText cases[] = {
+        {"owner short", Fields("1", "12ab", "201", "0", "0"), 0x12AB, kCTCPMessage, 0},
+        {"owner eight digits", Fields("1", "ffffffff", "201", "0", "0"), -1, kCTCPMessage, 0},
+        {"selector one level", Fields("1", "0", "1", "0", "0"), 0, kPRIVMSG, 0},
+        {"selector three levels", Fields("1", "0", "40201", "0", "0"), 0, kChannelCTCP, 0},
+        {"selector lower-case", Fields("1", "0", "a", "0", "0"), 0, kKill, 0},
+        {"selector upper-case", Fields("1", "0", "A", "0", "0"), 0, kKill, 0},
+        {"number largest", Fields("1", "0", "201", "0", "2147483647"), 0, kCTCPMessage, 2147483647},
+        {"number smallest", Fields("1", "0", "201", "0", "-2147483648"), 0, kCTCPMessage, -2147483647 - 1},
+    };
+    for (const GoodText& c : cases) {
+        ParsedReaction parsed = CReaction::FromText(c.text);
+        ASSERT_TRUE(parsed.reaction) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.error, "") << c.name;
+        CReaction expected;
+        expected.action = "F";
+        expected.owner = c.owner;
+        expected.eventSelector = c.eventSelector;
+        expected.number = c.number;
+        EXPECT_EQ(*parsed.reaction, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace parlevox
